A long paragraph of Chinese written without spaces, or of long words separated by zero-width spaces, is counted as one overlong word. The whole editor then wraps anywhere and cuts ordinary words in the middle. Lines can already break between adjacent ideographs of the Basic Multilingual Plane and at zero-width spaces, so such text should keep wrapping at word boundaries. Runs that really have no break must still be caught.

HasRunLongerThan counts characters since the last one that IsBreak accepts, and IsBreak accepts white space except three no-break spaces. A zero-width space (U+200B) is a format character, so isSpace() is false for it, and an ideograph is a letter. Both therefore lengthen the run, although Unicode line breaking allows a break after the first and between two of the second. The limit the editor passes is 1024, and a longer run puts the whole editor into WrapAnywhere, so Latin words elsewhere in the text are split as well. That mode exists because Qt rescans an overlong word for every line it fills, which should not arise where Qt finds a break every few characters.

The zero-width space fits into IsBreak, since a line may break after it whatever follows. Ideographs do not fit there, because a single ideograph guarantees nothing. Alternating ideographs and no-break spaces have no break at all, and treating each ideograph as a break would let that sequence escape the guard. I therefore look at pairs: when an ideograph directly follows another, the run restarts at 1, because the second one begins a new unbreakable piece. Raising the limit instead would only move the problem and weaken the protection.

With a limit of 1024, a paragraph of 2000 ideographs now returns true at the 1025th, while afterwards the run stays at 1 and the result is false. For 1000 letters, a zero-width space and 1000 more letters, the count now passes 1024 and gives true; afterwards the longest run is 1000 and the result is false. For 1025 letters in a row the result is true both before and after.

I name the ideograph blocks by range rather than by the Han script, because that script also holds iteration marks, before which a line may not break. Kana and surrogate pairs go on counting as ordinary characters, which errs towards the guard. Tests should pin down the two examples that change, the 1025 letters, and a long alternation of ideographs and U+00A0, which must still be reported.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// Where a line may break: white space, but not the no-break spaces.
+// The CJK ideographs of the Basic Multilingual Plane: a line may break between two in a row.
+bool IsIdeograph(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF)
+        || (code >= 0xF900 && code <= 0xFAFF);
+}
+
+// Where a line may break: white space, but not the no-break spaces; and the zero-width space.
 bool IsBreak(QChar c)
 {
-    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+    return c == QChar(0x200B)
+        || (c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F));
 }
 
 bool HasRunLongerThan(const QString& text, int limit)
 {
     int run = 0;
+    bool afterIdeograph = false;
     for (const QChar c : text) {
+        const bool ideograph = IsIdeograph(c);
+        if (ideograph && afterIdeograph)
+            run = 0;  // the line may break before this one, which starts the next run
         run = IsBreak(c) ? 0 : run + 1;
+        afterIdeograph = ideograph;
         if (run > limit)
             return true;
     }
